CommClient's connected state does not always match the real link. After a link is lost without a disconnect, the old mark survives PreConnect and a successful Connect, so IsConnect reports 1 on the new link before its connect exchange has taken place. In the other direction, SendAndWait tears down a working link whenever the terminal's answer itself carries QKCOMM_NETDOWN. The mark should hold only for the link whose exchange succeeded, and only a link that really breaks while sending or waiting should be disconnected. Callers must still receive the same result codes, including a QKCOMM_NETDOWN carried by an answer.

IsConnect returns 1 when connected_ is set and the transport reports a link. The two halves answer different questions: the transport knows whether there is a link, and connected_ says that the connect exchange succeeded. The combination is only right if connected_ belongs to the link the transport has now. Two paths in the present code break that: one keeps the mark too long, and the other drops it together with a link that still works.

The first path is reconnecting. PreConnect calls Initialize, which starts a fresh connection state, but it leaves connected_ as it was. Connect builds a link and adjusts the message size, and it leaves connected_ alone as well. Suppose connected_ is 1 and the peer drops the link while no request is running. IsConnect then gives 0, because the transport has no link. When ml_->Connect next returns 0, r is QKCOMM_OK, the transport has a link again, and IsConnect gives 1 although nothing has been exchanged on the new link. If the exchange then times out, that wrong answer remains until something else clears the mark.

The second path is in SendAndWait. It receives one result from WaitResponse and disconnects when that result is QKCOMM_NETDOWN. WaitResponse, however, returns two kinds of result through the same value: a failure of WaitMess, which concerns the link, and the verdict of request->CheckResponse, which concerns the answer. By default, CheckResponse hands back the result that a common response carries. If a terminal answers with -311, which is QKCOMM_NETDOWN, the message has arrived over a working link, and yet SendAndWait ends that link and clears the mark.

For reconnecting, I clear connected_ in PreConnect right after Initialize, and in Connect once the transport has reported success. In Connect I deliberately do not clear it before the attempt. A transport can refuse because a link is already in use, and in that case the existing link and its exchange may still be valid, so wiping the mark would create a new mismatch. After a failure that leaves no link, a kept mark does no harm, because IsConnect also asks the transport, and the next successful Connect clears it. In the example above, IsConnect now gives 0 after Connect and becomes 1 only when NotifyConnected is called.

For the answer, the decision to disconnect has to be made where the two kinds of result are still separate, which is in WaitResponse directly after WaitMess. There QKCOMM_NETDOWN can only mean that receiving failed, so WaitResponse calls Disconnect and returns QKCOMM_NETDOWN. SendAndWait then simply returns what WaitResponse gives. An alternative is to let SendAndWait ask the transport whether the link still exists after a QKCOMM_NETDOWN, but a transport may still report a link just after a receive error, so the source of the result is the safer evidence. With an answer carrying -311, the caller still gets -311, but the link and the mark stay as they are.

The send side needs no such distinction. A QKCOMM_NETDOWN from SendMess comes before any answer exists, so the disconnect there stays. The order also stays the same for a broken wait: Disconnect runs before the result is returned, so the mark is already clear when the caller sees QKCOMM_NETDOWN. The message is still released after CheckResponse in every case, because the new early return lies before any message has been obtained.

Callers can notice one difference: QKCOMM_NETDOWN from SendAndWait no longer implies that the endpoint has disconnected. The default Execute of a request passes that result straight on, so code that needs the state of the link should ask IsConnect. Whether a host treats the code as final on its own still has to be checked, but an explicit Disconnect afterwards remains possible. The comment at the top of the file describes these rules, so it has to say which failures disconnect and when the mark is cleared.

Tests should use a scripted transport. One should set the mark, drop the link, connect again and expect IsConnect to give 0 until NotifyConnected. Another should let Connect fail as in use while the link exists and expect 1. A third pair should compare an answer carrying -311, after which IsConnect stays 1, with a receive that fails with the link-down code -6, after which the transport has been disconnected and IsConnect gives 0.

@@ -1,8 +1,10 @@
 /*
  * Drives a terminal from the PC side over a MiddleLayer transport: discovery, connect, one request
  * with its response at a time, and disconnect. SendAndWait drops stale input, sends, and checks
- * the answer through WaitResponse. A broken link goes through Disconnect, which clears the
- * connected mark and closes the log. Only NotifyConnected sets the mark.
+ * the answer through WaitResponse. A link that breaks while sending or waiting goes through
+ * Disconnect, which clears the connected mark and closes the log. A QKCOMM_NETDOWN that an answer
+ * carries is the peer's verdict and leaves the link alone. Only NotifyConnected sets the mark, and
+ * it stands for one link: PreConnect and a successful Connect clear it again.
  */
 #include "commcore/terminal/comm_client.h"
 
@@ -32,6 +34,8 @@
 
 QKCOMM_RESULT CommClient::PreConnect(uint16_t* id, discovery_request_t kind, long timeout) {
   Initialize();
+  // The endpoint starts afresh, so an exchange made on an earlier link no longer counts.
+  connected_ = 0;
   log_.Output("\nPreConnect..");
   // Any kind other than connect or version asks for discovery only.
   discovery_flg_t flg = kind == DISCOVERY_REQUEST_CONNECT   ? DISCOVERY_CONNECT
@@ -53,6 +57,9 @@
   log_.Output("\nConnect..");
   QKCOMM_RESULT r = ml_ ? ChangeResultCode(ml_->Connect(timeout)) : QKCOMM_NOTINITIALISED;
   if (r == QKCOMM_OK) {
+    // The new link has had no connect exchange yet, so a mark left by an earlier link must not
+    // vouch for it. A failed attempt keeps the mark: the link may be in use, its exchange valid.
+    connected_ = 0;
     uint16_t link = ml_->GetMaxSendSize();
     // The message size becomes the smaller of the transport's and kMaxMessageSize.
     ForceMaxSendSize(link < kMaxMessageSize ? link : kMaxMessageSize);
@@ -86,22 +93,25 @@
     return QKCOMM_NETDOWN;
   }
   if (r != QKCOMM_OK) return r;
-  r = WaitResponse(request, timeout);
-  if (r == QKCOMM_NETDOWN) {
-    Disconnect(timeout);
-    return QKCOMM_NETDOWN;
-  }
-  return r;
+  // WaitResponse disconnects by itself when the link breaks. Its NETDOWN can also be the result
+  // that the answer carries; the link still works then and must stay.
+  return WaitResponse(request, timeout);
 }
 
 QKCOMM_RESULT CommClient::WaitResponse(CRequest* request, long timeout) {
   SetTimeout(timeout);
   CMessage* msg = nullptr;
   QKCOMM_RESULT r = WaitMess(&msg);
+  // Only here does NETDOWN mean a broken link. Disconnect comes first, so the connected mark is
+  // already clear when the caller sees the result.
+  if (r == QKCOMM_NETDOWN) {
+    Disconnect(timeout);
+    return QKCOMM_NETDOWN;
+  }
   if (r != QKCOMM_OK) return r;
   r = request->CheckResponse(msg);
   // The message is released whatever CheckResponse decided; the result is the request's own
-  // verdict.
+  // verdict, so a NETDOWN in it does not disconnect.
   MessageFactory::ReleaseMessage(msg);
   return r;
 }
